The test effect records its parameters only as they read at the current moment. The runtime parameters can also be read at a chosen time, but no line in the record shows what such a read answers, so a test cannot catch a wrong one. When the environment variable QV_TEST_EFFECT_TIMES holds a blank-separated list of times, the record should show every value-carrying parameter as it reads now and at each of those times. This should apply in the change hook, in the render and for the unbound set. Without the variable, the record must stay as it is.

The test effect exists to write down what reaches it, so a test can judge the framework by reading lines from a file. What it never shows is a read at a chosen time. The hook calls origin.get_value(&x, &y) and writes one "changed" line. The unbound set is printed through get_value and alpha, with no time involved. The render calls record_values and then record_unbound, and neither call is given a time.

The runtime parameter interface has a second family of reads. xFloat, xAngle, xIntSlider, xCheckbox and xChoice each declare get_value_at_time. xRGBA adds alpha_at_time next to its own get_value_at_time, and xPoint2d has a get_value_at_time that answers in pixels. A real effect that samples an animated parameter at another frame depends on these. If one of them ignored its time argument, or read the wrong component, nothing in the present record would give it away.

The new output has to be optional. Tests probably read the record line by line, and some may compare the complete list, so lines that always appear could upset them. The effect already takes switches from the environment, as QV_TEST_EFFECT_BREAK_CHANGED in the hook shows, so a variable fits. I don't want a new parameter for this, because it would change the described parameter set, which other tests probably inspect.

The variable should carry the times themselves instead of being a plain on or off switch. Which times are interesting depends on the keyframes a test gives its host, and only the test knows those. A list such as "0 12.5 100" lets one render cover a time before a key, one between keys and one after them. Fixed offsets from the current time would be simpler, but they would tie every test to the frame it renders.

I parse the list word by word with std::strtod and accept a word only when the conversion consumed all of it. Extracting doubles straight from the stream would be shorter, but it stops silently at the first word it cannot read and drops the rest. With "0 x5 10", such a loop would yield only 0. Under the new lines, 0 and 10 are both used, and a line "bad time x5" appears in the record. A typo in a test then shows in the very file the test reads.

For the values, I walk the parameter list and do not name members one by one. The walk uses dynamic_cast to the per-kind interfaces, which fits the framework's own convention of telling definitions apart by dynamic type. A hand-written line for each member would need care whenever the set grows, and it would have to exist once for the bound set and once for the unbound one. A function that takes a ParameterList serves both, because the effect's parameters() and the local TestParameters object are each such a list.

Five of the kinds share the same shape: get_value() with no arguments and get_value_at_time with one. A small template, append_single, handles all of them and reports whether the parameter was of the kind it tried. Colours and points write through pointers, so describe_value handles them separately. Their outputs start at -1, so a read that leaves a component unwritten shows as -1 in the line.

Groups, group ends and layers match none of these kinds. A layer can only say whether it is connected, and that question takes no time. For them describe_value returns an empty string and the walk moves on, so the record gets no lines without a value in them.

Each line identifies its parameter by the definition's id and not by its name. A definition takes its label as its name when the name string is empty, and labels can contain spaces, which would shift every later field. An id is a single number, so splitting on blanks stays reliable. The full layout is the stage, then "now" or the time, then the id, then the components. A colour has four components and a point has two.

I write a "now" line through the plain read before the timed lines of the same parameter. This lets a test ask for the render's own time and check that the timed read agrees with the plain one, parameter by parameter. It does not have to pick fields out of another line with a different layout. Both forms go through describe_value, with a null time pointer meaning the plain read, so they cannot drift apart in format.

As an example, suppose the variable holds "0 12.5" and the hook runs for a change of origin. Today the record gains one line, "changed origin" followed by the time and the two coordinates. With the new lines that line still comes first. After it, each value-carrying parameter adds three lines, which begin "changed_at now", "changed_at 0" and "changed_at 12.5". With the variable unset or empty, requested_times returns an empty list, the function returns before it reads any parameter, and the one line stands alone as it does today.

The position of each call matters. In the hook, the call comes before the QV_TEST_EFFECT_BREAK_CHANGED check, so a hook that is made to fail has still written everything it read. The framework also runs the hook once with an empty name for a new instance, so a test that sets the variable before creating an instance gets "changed_at" lines from that call too. In the render, the "render_at" lines follow record_values directly and come before the unbound record. The stage words differ from the existing first words "changed" and "unbound", so a search for those words followed by a space does not pick up the new lines.

For the unbound set, the timed reads come after the "unbound" line has been written, so that line keeps its content and its position. By then the set has also been through the two writes that the existing comment mentions. This is useful, because the timed reads then show whether a write to an unbound set leaks into them. The comment above record_unbound should say so, since the order is deliberate.

Tests that build on this should first pin down that the record has no "_at" lines when the variable is absent. With a constant parameter, the "now" line and each timed line should carry the same components. With an animated one, each timed line should carry the value the host holds for that time. For the unbound stage, the timed lines should match the "now" line, because there is no host to ask. I print with seventeen significant digits, so such comparisons are exact for doubles.

@@ -3,6 +3,16 @@
 // nothing; it writes what reached it (views, values, loop and memory results) as lines
 // to the file named by QV_TEST_EFFECT_RECORD, and answers with the status the test asks
 // for through its parameters.
+//
+// QV_TEST_EFFECT_TIMES, a list of times separated by blanks such as "0 12.5 100", asks for more:
+// every parameter that holds a value is then also written as it reads now and at each of those
+// times, one read per line:
+//   <stage> now <id> <components>
+//   <stage> <time> <id> <components>
+// The stage is "changed_at" for the change hook, "render_at" for the render and "unbound_at" for
+// the set nobody bound. The components are red, green, blue and alpha for a colour, x and y for a
+// point and a single number for every other kind. Without the variable none of these lines is
+// written.
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +45,26 @@
     std::fputc('\n', file);
     std::fclose(file);
   }
+}
+
+// The times a test asks for through QV_TEST_EFFECT_TIMES, in the order given; empty without the
+// variable. A word that is not a number as a whole is recorded and left out, so a typo in a test
+// shows in its record instead of quietly shortening the list.
+std::vector<double> requested_times() {
+  std::vector<double> times;
+  const char* list = std::getenv("QV_TEST_EFFECT_TIMES");
+  if (!list) return times;
+  std::istringstream in(list);
+  std::string word;
+  while (in >> word) {
+    char* end = nullptr;
+    const double time = std::strtod(word.c_str(), &end);
+    if (*end == '\0')
+      times.push_back(time);
+    else
+      record("bad time " + word);
+  }
+  return times;
 }
 
 // Tests read this line by field position: name, the data address, then the geometry and flags in a
@@ -50,6 +80,68 @@
       << v.bits_per_channel << ' ' << v.full_width << ' ' << v.full_height << ' ' << v.pixel_aspect << ' '
       << v.render_scale_x << ' ' << v.render_scale_y << ' ' << v.valid << ' ' << v.premultiplied;
   return out.str();
+}
+
+// Appends the value of a parameter whose reads answer one number. False, with nothing appended,
+// when the parameter is not of this kind. A null time means the plain read.
+template <class Kind>
+bool append_single(std::ostream& out, xParameterBase& parameter, const double* time) {
+  Kind* typed = dynamic_cast<Kind*>(&parameter);
+  if (!typed) return false;
+  out << ' ' << (time ? typed->get_value_at_time(*time) : typed->get_value());
+  return true;
+}
+
+// The id of a parameter and its components, read at *time or, when time is null, by the plain
+// read. The id stands for the name because names may contain spaces. Empty for the kinds without
+// a value to read: groups, group ends and layers.
+std::string describe_value(xParameterBase& parameter, const double* time) {
+  std::ostringstream out;
+  out.precision(17);
+  out << parameter.definition().id;
+  if (append_single<xFloatBase>(out, parameter, time) || append_single<xAngleBase>(out, parameter, time) ||
+      append_single<xIntSliderBase>(out, parameter, time) || append_single<xCheckboxBase>(out, parameter, time) ||
+      append_single<xChoiceBase>(out, parameter, time))
+    return out.str();
+  if (xRGBABase* colour = dynamic_cast<xRGBABase*>(&parameter)) {
+    // A component the read leaves unwritten shows as -1.
+    double r = -1, g = -1, b = -1;
+    if (time)
+      colour->get_value_at_time(*time, &r, &g, &b);
+    else
+      colour->get_value(&r, &g, &b);
+    out << ' ' << r << ' ' << g << ' ' << b << ' ' << (time ? colour->alpha_at_time(*time) : colour->alpha());
+    return out.str();
+  }
+  if (xPoint2dBase* point = dynamic_cast<xPoint2dBase*>(&parameter)) {
+    double x = -1, y = -1;
+    if (time)
+      point->get_value_at_time(*time, &x, &y);
+    else
+      point->get_value(&x, &y);
+    out << ' ' << x << ' ' << y;
+    return out.str();
+  }
+  return std::string();
+}
+
+// Writes each parameter of the list that holds a value: first the plain read, then one line per
+// requested time, so a test can compare the two kinds of read for the same parameter. Reads
+// nothing when no time is requested.
+void record_values_at_times(const std::string& stage, ParameterList& parameters) {
+  const std::vector<double> times = requested_times();
+  if (times.empty()) return;
+  for (xParameterBase* parameter : parameters) {
+    const std::string now = describe_value(*parameter, nullptr);
+    if (now.empty()) continue;
+    record(stage + " now " + now);
+    for (const double& time : times) {
+      std::ostringstream out;
+      out.precision(17);
+      out << stage << ' ' << time << ' ' << describe_value(*parameter, &time);
+      record(out.str());
+    }
+  }
 }
 
 }  // namespace
@@ -153,6 +245,8 @@
     origin.get_value(&x, &y);
     out << "changed " << name << ' ' << this->current_time() << ' ' << x << ' ' << y;
     record(out.str());
+    // Before the failure below, so a hook made to fail has still written all it read.
+    record_values_at_times("changed_at", *parameters());
     // Lets a test make the hook fail after it recorded its call.
     if (std::getenv("QV_TEST_EFFECT_BREAK_CHANGED")) throw std::runtime_error("the hook failed");
   }
@@ -235,6 +329,8 @@
     // Each layer gets its own line, named "layer:" plus its map key.
     for (auto& layer : layers) record(describe_view("layer:" + layer.first, layer.second));
     record_values();
+    // Only with QV_TEST_EFFECT_TIMES: the same parameter set, read at the times the test chose.
+    record_values_at_times("render_at", *parameters());
     record_unbound();
     {
       std::ostringstream out;
@@ -277,7 +373,8 @@
     record(out.str());
   }
 
-  // A parameter set nobody bound: what the effects read before binding.
+  // A parameter set nobody bound: what the effects read before binding. The reads at requested
+  // times come last, after the writes to the set, so they too show whether such a write sticks.
   static void record_unbound() {
     // This set is never handed to a host. The two sets happen after the tint_alpha and origin
     // reads but before span_1 and tint's alpha are printed, so the line shows whether writes to an
@@ -294,6 +391,7 @@
         << unbound.mode.get_value() << ' ' << unbound.matte.is_connected() << ' ' << unbound.tint.alpha() << ' '
         << r << ' ' << g << ' ' << b << ' ' << x << ' ' << y;
     record(out.str());
+    record_values_at_times("unbound_at", unbound);
   }
 
   // Chunks may run on several threads, so the mutex guards the started list and the out-of-range
